The PCRE2 engine tests compare what Execute finds only by the matched text, or by how many matches there are. A match reported at the wrong place goes unnoticed whenever the text there reads the same, and for an empty match that is always so. Please have the tests check offsets and lengths for line starts, line ends, empty matches and repeated letters. They should also check that Replace with global off changes just the first match, that Replace and Execute agree on sample patterns, and that Execute drops old entries from the vector it receives.

Execute reports its result as RegExpMatch values, each with an offset and a length. The Matches helper in the fixture turns these into strings with text.substr(m.offset, m.length) and returns only the strings. The offset is used once for the cut and then lost, so a test built on Matches can compare the content of a match but not its place.

That loss matters most for empty matches. The check on "x*" against "axxb" expects "", "xx", "", "". The three empty strings would come out the same if the engine reported offset 2 instead of 0, because a substring of length zero is empty at any valid offset. The Replace check that follows it does depend on position, but it exercises Replace and not the values that Execute hands out.

Repeated text has the same weakness. For the pattern "a" in "banana" the right answer is offsets 1, 3 and 5, each with length 1. Through Matches this becomes "a", "a", "a", and offsets 1, 1, 1 would give exactly the same three strings. Compared as pairs, the right result is (1, 1), (3, 1), (5, 1), and the faulty one differs from it at the second entry.

I therefore want a helper that returns the pairs themselves, SpansOf, and I let Matches cut its strings from that result. The alternative is a second helper beside an untouched Matches, but then the steps of setting the pattern and running Execute would stand twice in the fixture. With Matches on top of SpansOf, the checks that already use Matches keep their meaning, since the substrings are cut from the same offsets and lengths in the same order. I use std::pair rather than RegExpMatch because the struct declares no equality operator, while vectors of pairs compare directly and googletest can print them.

For line ends, the bare pattern "^" is the most telling case, because all its matches are empty. In "a\r\nb\rc\nd" the lines start at 0, 3, 5 and 7, so I expect four pairs with length 0. An extra match at offset 2, between the CR and the LF, would show up as a fifth pair. The engine's documentation says that "^" does not match there, so this expectation rests on a stated property.

For "$" I use "a\nb\rc", where the line ends lie at 1, 3 and 5, the last being the end of the text. I leave a CR LF pair out of this case on purpose. After an empty match at the CR, the search goes on one character further, which is right at the LF, and how the engine treats "$" from that start still has to be checked. A lone LF and a lone CR are enough to pin the offsets without resting on that detail.

The switches test turns global off and then checks Matches once, where "a" is the only string left. That shows that Execute stops after one match, but Replace is not asked the same question there. The interface says that the switch decides between every match and only the first, and that Replace replaces the matches, so "banana" with "-" for "a" has to become "b-nana". I check the span (1, 1) beside it, and then turn global on again to see all three spans for the same pattern text.

Replace and Execute should also agree with each other in general, not just in one worked example. A second helper, ReplacedBySpans, builds the expected text from the spans: it copies the text between matches and puts the replacement where each match lies. For "x*" in "axxb" the spans are (0, 0), (1, 2), (3, 0) and (4, 0), and with "-" the helper gives "-a--b-", which is the string already expected from Replace. This tells me that the helper treats empty matches in the right way, including an empty match that directly follows a non-empty one.

I run that comparison over a short text with a blank line, for patterns that cover a whole line, possibly empty matches, a plain string, a bare anchor and no match at all. Each pattern runs with global on and off. I would not make this the sole check, because both functions probably share their matching code and a common mistake would satisfy it. That is why the literal spans stand in the other tests, and this one only guards the part where the two can drift apart.

One more property belongs to the positions that a caller reads: the interface promises that Execute empties the vector it is given. SpansOf always passes a fresh vector, as Matches does today, so neither can notice stale entries. A separate test starts with a vector of three default entries, searches "abab" for "b" and expects exactly two matches at offsets 1 and 3. It then reuses the vector for a text without a match and expects it to be empty, which is the case where leftover entries would be easiest to mistake for real results.

Both helpers need little else. std::pair calls for the utility header and size_t for cstddef, so I include both directly rather than rely on other headers to bring them in. The comment at the top describes Matches as the helper that sets the pattern and runs Execute, which becomes the work of SpansOf, so that description has to follow.

All of this stays on the test side and asks nothing new of the engine. Every expected value comes either from the interface's own description or from counting characters in a short literal. None of the new checks depends on elapsed time or on whether the JIT is available, so they should behave the same on a busy machine as on an idle one.

@@ -1,8 +1,9 @@
 /*
  * Checks the PCRE2 engine with capture texts and small patterns: line ends, switches, ECMAScript
  * forms, empty matches, replacing, compile errors and both ways of giving up. Most tests share a
- * fixture whose Matches helper sets the pattern, runs Execute and cuts the matched pieces out of
- * the text, while ErrorOf returns the message of an Error. The time limit test builds its own
+ * fixture whose SpansOf helper sets the pattern, runs Execute and returns where the matches lie.
+ * Matches cuts the matched pieces out of the text, ReplacedBySpans puts a replacement in their
+ * place, and ErrorOf returns the message of an Error. The time limit test builds its own
  * engine with a much shorter limit.
  */
 #include "platform/regexp-pcre2.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -26,13 +29,33 @@
     engine.SetIgnoreCase(true);
     engine.SetMultiline(true);
   }
-  std::vector<std::string> Matches(const std::string& pattern, const std::string& text) {
+  // The offset and the length of each match, in order.
+  using Spans = std::vector<std::pair<size_t, size_t>>;
+  Spans SpansOf(const std::string& pattern, const std::string& text) {
     engine.SetPattern(pattern);
     std::vector<RegExpMatch> found;
     engine.Execute(text, found);
+    Spans out;
+    for (const RegExpMatch& m : found) out.emplace_back(m.offset, m.length);
+    return out;
+  }
+  std::vector<std::string> Matches(const std::string& pattern, const std::string& text) {
     std::vector<std::string> out;
-    for (const RegExpMatch& m : found) out.push_back(text.substr(m.offset, m.length));
+    for (const auto& [offset, length] : SpansOf(pattern, text)) {
+      out.push_back(text.substr(offset, length));
+    }
     return out;
+  }
+  // What Replace should return, built from the matches that Execute finds.
+  std::string ReplacedBySpans(const std::string& pattern, const std::string& text,
+                              const std::string& replacement) {
+    std::string out;
+    size_t copied = 0;  // the text before this offset is dealt with
+    for (const auto& [offset, length] : SpansOf(pattern, text)) {
+      out += text.substr(copied, offset - copied) + replacement;
+      copied = offset + length;
+    }
+    return out + text.substr(copied);
   }
   std::string ErrorOf(const std::string& pattern, const std::string& text) {
     try {
@@ -70,6 +93,9 @@
   EXPECT_EQ(Matches("^.", "a\rb\nc\r\nd"), (Strings{"a", "b", "c", "d"}));
   // "." stops at every line end.
   EXPECT_EQ(Matches("x.*", "x1\rx2\nx3"), (Strings{"x1", "x2", "x3"}));
+  // Only their offsets tell these empty matches apart. None lies between the CR and the LF.
+  EXPECT_EQ(SpansOf("^", "a\r\nb\rc\nd"), (Spans{{0, 0}, {3, 0}, {5, 0}, {7, 0}}));
+  EXPECT_EQ(SpansOf("$", "a\nb\rc"), (Spans{{1, 0}, {3, 0}, {5, 0}}));
 }
 
 TEST_F(Pcre2RegExpTest, SwitchesTakeEffect) {
@@ -83,6 +109,11 @@
   engine.SetGlobal(false);
   engine.SetMultiline(true);
   EXPECT_EQ(Matches("^\\w", "a\r\nb"), (Strings{"a"}));
+  // Replace stops at the first match too.
+  EXPECT_EQ(SpansOf("a", "banana"), (Spans{{1, 1}}));
+  EXPECT_EQ(engine.Replace("banana", "-"), "b-nana");
+  engine.SetGlobal(true);
+  EXPECT_EQ(SpansOf("a", "banana"), (Spans{{1, 1}, {3, 1}, {5, 1}}));
 }
 
 TEST_F(Pcre2RegExpTest, EcmaScriptForms) {
@@ -97,6 +128,7 @@
 
 TEST_F(Pcre2RegExpTest, AnEmptyMatchMovesOnOneCharacter) {
   EXPECT_EQ(Matches("x*", "axxb"), (Strings{"", "xx", "", ""}));
+  EXPECT_EQ(SpansOf("x*", "axxb"), (Spans{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
   engine.SetPattern("x*");
   // Four matches give four dashes: before "a", in place of "xx", before "b" and at the end.
   EXPECT_EQ(engine.Replace("axxb", "-"), "-a--b-");
@@ -112,6 +144,30 @@
   EXPECT_EQ(engine.Replace("no match", ""), "no match");
   engine.SetPattern("a");
   EXPECT_EQ(engine.Replace("banana", "$1"), "b$1n$1n$1");  // the replacement is taken literally
+}
+
+TEST_F(Pcre2RegExpTest, ReplaceChangesTheMatchesThatExecuteFinds) {
+  const std::string text = "N 1\r\n   \r\nxx banana";
+  for (const bool global : {true, false}) {
+    engine.SetGlobal(global);
+    // A blank line, matches that may be empty, plain text, a bare anchor and no match at all.
+    for (const char* pattern : {"^ *\r\n", "x*", "an", "^", "q"}) {
+      const std::string expected = ReplacedBySpans(pattern, text, "<>");
+      EXPECT_EQ(engine.Replace(text, "<>"), expected) << pattern << ", global: " << global;
+    }
+  }
+}
+
+TEST_F(Pcre2RegExpTest, ExecuteEmptiesTheVectorItIsGiven) {
+  std::vector<RegExpMatch> found(3);
+  engine.SetPattern("b");
+  engine.Execute("abab", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].offset, 1u);
+  EXPECT_EQ(found[1].offset, 3u);
+  // Without a match nothing of the previous search may be left.
+  engine.Execute("none", found);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Pcre2RegExpTest, APatternThatDoesNotCompileFailsEachTimeItIsUsed) {
